Three places in the dense reference hand-write the same amplitude update: one-qubit gates, two-qubit gates and Pauli factors each have their own loop for finding a group of amplitudes, saving it and multiplying it by a small matrix. The rule for a Pauli factor outside the register is also written twice. A slip in one copy would make the reference wrong for just one family of operators. Please have the update and the out-of-register rule stated once each. Amplitudes, exception types and messages must stay as they are, and the full-matrix route must remain an independent check.

This code is the yardstick for the real kernels, so what matters most is that a reader can convince themselves it is right. At present the route that updates amplitudes without building a full matrix is spread over three loops. They differ in form but do the same thing: pick an index with the relevant bits clear, collect the amplitudes that differ only in those bits, and multiply them by a small matrix.

The one-qubit branch of `gate_local_apply` does this with `a0`, `a1` and four explicit products. The two-qubit branch does it with `ma`, `mb`, a four-entry `idx` array and an accumulating double loop. `pauli_term_apply` repeats the one-qubit form almost word for word, with `p` in place of `g` and `out` in place of `psi` as the source.

That last difference is where a copy can go wrong. The two gate loops read from the untouched `psi` and write to `out`, so they need no saved values to be correct. The Pauli loop must read from `out`, because each factor acts on the result of the previous one, and it is only correct because both amplitudes are loaded before either is written. These are two conventions for one operation, and each needs its own comment to explain why it is safe.

I want a single helper, `apply_local`, that takes the vector, the small matrix and the list of qubits, and works in place. It copies the whole group into a small buffer before it writes any row. In-place is the stricter of the two conventions, so it serves the gates as well: `gate_local_apply` already starts from a copy of `psi` called `out`, and the helper can simply run on that copy.

The group is described by offsets built from the qubit list. I start with the single offset 0, and for each qubit I append every known offset with that qubit's bit set. The first listed qubit therefore becomes local bit 0, the second local bit 1, which is the order `b0 + 2 b1` that the two-qubit loop uses today. The last offset has all the listed bits set, so it also serves as the mask for skipping indices that belong to a group already handled.

A CX on qubits {2, 0} of a three-qubit register shows that the order survives. Today, for `i` = 0, `idx` is {0, 4, 1, 5}. The new construction goes from {0} to {0, 4} and then to {0, 4, 1, 5}, with mask 5. If the input has amplitude 1 at index 4, where only the control is set, local column 1 holds that amplitude and the gate moves it to local row 3. Index 5 receives the 1 and index 4 becomes 0, under both the old loop and the new helper.

For Pauli terms, take the factors X then Y on qubit 0, applied to the vector {1, 0}. The reverse iteration applies Y first, which gives {0, i}, and then X, which gives {i, 0}. That matches XY = iZ acting on the zero state. The present loop produces this, and so does the helper, because it is called once per factor on the same `out` and the iteration order does not change.

The arithmetic deserves one careful look. The present one-qubit and Pauli updates add two products directly, while the two-qubit update starts from a complex zero and accumulates. The helper uses the accumulating form for all of them. Adding zero first does not change a nonzero value or introduce rounding, so the only possible difference is the sign of a zero. Z applied to {-1, 0} currently leaves a real part of -0.0 in the second entry, and the helper leaves 0.0. The two compare equal, and the magnitude of any difference between vectors is unaffected, so I accept this rather than keep a special case for two terms.

I considered sharing more, namely letting the matrix route place its elements through the same offsets. I decided against it. A comparison between the matrix route and the local route is only worth something if they work out bit positions separately; with shared offsets, a mistake in the local bit order would show up in both and cancel out. The opening comment should state this, so that nobody later merges the two in the name of tidiness.

The second duplication is the rule for Pauli factors whose qubit is at or above `num_qubits`. `dense_term_matrix` and `pauli_term_apply` each test the bound, throw `std::out_of_range` for anything but I, and otherwise skip the factor. I move this into a predicate, `factor_in_register`, which returns true for a usable factor, returns false for an identity beyond the register, and throws the same message for X, Y or Z. Both callers then just skip the factor when it returns false. Unlike the bit arithmetic, this is a question of which inputs are accepted, and the two routes have to agree on it, so sharing it costs no independence.

The qubit checks for gates stay in `gate_local_apply`, ahead of the call. The helper shifts by each qubit number, so it must only receive numbers that are already checked, and the two-qubit matrix is only meaningful for distinct qubits. The existing `a == b` return before the two-qubit call covers the second point. A repeated qubit passed to the helper would yield duplicate offsets and overwrite the same amplitudes, so I write the precondition into its comment.

Cost matters a little, because the fuzz harness uses the local route for registers above eight qubits. The helper allocates its offsets and its group buffer once per call, not once per group, and the work stays proportional to the vector length for a fixed number of qubits. The generic inner loops are probably somewhat slower than the unrolled pair update, which seems a fair price in reference code.

The public signatures do not change, so the fuzz harness and the tests keep compiling as they are. Both helpers belong in the unnamed namespace, next to the other internal checks, since nothing outside needs them.

The tests worth having compare the two routes on random states: a one-qubit gate on the lowest and highest qubit, and CX with its qubits in both orders, since CZ and SWAP would not reveal a swapped local order. For Pauli terms, a term that repeats a qubit pins the factor order, and factors beyond the register should be tried with I and with Z on both the matrix and the factor-by-factor path. Any comparison should use a tolerance or plain equality, not raw bits, because of the signed zero.

@@ -3,7 +3,9 @@
  * complex vectors and row-major matrices, where qubit q is bit q of an index. Gates have two
  * routes, a full 2^n by 2^n matrix and an update of amplitude groups in place of it, and both draw
  * on the same small matrices. Pauli terms likewise become either a Kronecker product or a chain of
- * single-factor updates, and the energy picks a route by register size. The spectrum comes from
+ * single-factor updates. One routine does the group updates for gates and Pauli factors alike; the
+ * matrix routes do not use it, so that the two can check each other. The energy picks a route by
+ * register size. The spectrum comes from
  * diagonalising the summed matrix. Nothing is kept between calls, and bad qubits or lengths are
  * reported by throwing.
  */
@@ -56,6 +58,47 @@
     throw std::invalid_argument("dense reference: qubit " + std::to_string(q) +
                                 " outside a register of " + std::to_string(num_qubits));
   }
+}
+
+// Multiplies each group of amplitudes that differ only in the listed qubits by the small matrix
+// g, in place. The qubits must be distinct and already checked, and g must have 2^k rows for k of
+// them. The first listed qubit is local bit 0, the next one local bit 1.
+void apply_local(DenseVector& psi, const DenseMatrix& g, const std::vector<std::uint64_t>& qubits) {
+  // offsets[k] holds the register bits of local index k: for qubits {2, 0} it is {0, 4, 1, 5}.
+  std::vector<std::uint64_t> offsets{0};
+  for (const std::uint64_t q : qubits) {
+    const std::size_t known = offsets.size();
+    for (std::size_t k = 0; k < known; ++k) {
+      offsets.push_back(offsets[k] | (std::uint64_t{1} << q));
+    }
+  }
+  const std::size_t size = offsets.size();
+  // The last local index has all its bits set, so its offset is the mask of the listed qubits.
+  const std::uint64_t mask = offsets.back();
+  DenseVector group(size);
+  for (std::uint64_t i = 0; i < psi.size(); ++i) {
+    // Each group is handled once, from the index whose listed bits are clear: for qubit 1 of 3
+    // those are 0, 1, 4 and 5, with partners 2, 3, 6 and 7.
+    if (i & mask) continue;
+    // The whole group is saved first, because every row needs the amplitudes from before the
+    // update.
+    for (std::size_t k = 0; k < size; ++k) group[k] = psi[i | offsets[k]];
+    for (std::size_t r = 0; r < size; ++r) {
+      cplx acc{0.0, 0.0};
+      for (std::size_t k = 0; k < size; ++k) acc += g[r * size + k] * group[k];
+      psi[i | offsets[r]] = acc;
+    }
+  }
+}
+
+// Whether a factor has a bit of the register to act on. An identity factor beyond the register
+// changes nothing, so the caller skips it; any other factor there throws.
+bool factor_in_register(const PauliFactor& f, std::uint64_t num_qubits) {
+  if (f.qubit < num_qubits) return true;
+  if (f.op != Pauli::I) {
+    throw std::out_of_range("dense reference: X/Y/Z factor outside the register");
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,15 +268,7 @@
   if (!is_two_qubit(gate)) {
     if (qubits.empty()) throw std::invalid_argument("dense reference: no qubit entry");
     require_qubit(qubits[0], num_qubits);
-    const std::uint64_t bit = std::uint64_t{1} << qubits[0];
-    for (std::uint64_t i = 0; i < out.size(); ++i) {
-      // Each pair is handled once, from the index whose bit is clear: for qubit 1 of 3 those are
-      // 0, 1, 4 and 5, with partners 2, 3, 6 and 7.
-      if (i & bit) continue;
-      const cplx a0 = psi[i], a1 = psi[i | bit];
-      out[i] = g[0] * a0 + g[1] * a1;
-      out[i | bit] = g[2] * a0 + g[3] * a1;
-    }
+    apply_local(out, g, {qubits[0]});
     return out;
   }
   if (qubits.size() < 2) throw std::invalid_argument("dense reference: two qubit entries needed");
@@ -241,20 +276,7 @@
   require_qubit(a, num_qubits);
   require_qubit(b, num_qubits);
   if (a == b) return out;
-  const std::uint64_t ma = std::uint64_t{1} << a, mb = std::uint64_t{1} << b;
-  for (std::uint64_t i = 0; i < out.size(); ++i) {
-    if (i & (ma | mb)) continue;
-    // For qubits {2, 0} and i = 0 this is {0, 4, 1, 5}: the second entry has only the first listed
-    // qubit set.
-    const std::uint64_t idx[4] = {i, i | ma, i | mb, i | ma | mb};  // local index b0 + 2 b1
-    for (int r = 0; r < 4; ++r) {
-      cplx acc{0.0, 0.0};
-      // Reads psi and not out, because entries of this group have already been overwritten for
-      // earlier r.
-      for (int k = 0; k < 4; ++k) acc += g[r * 4 + k] * psi[idx[k]];
-      out[idx[r]] = acc;
-    }
-  }
+  apply_local(out, g, {a, b});  // local index b0 + 2 b1, with b0 the bit of qubit a
   return out;
 }
 
@@ -295,14 +317,7 @@
 DenseMatrix dense_term_matrix(const PauliTerm& term, std::uint64_t num_qubits) {
   std::vector<DenseMatrix> per_qubit(num_qubits, identity(2));
   for (const PauliFactor& f : term.ops) {
-    if (f.qubit >= num_qubits) {
-      // An identity factor beyond the register changes nothing and is skipped; any other has no
-      // bit to act on.
-      if (f.op != Pauli::I) {
-        throw std::out_of_range("dense reference: X/Y/Z factor outside the register");
-      }
-      continue;
-    }
+    if (!factor_in_register(f, num_qubits)) continue;
     // The operator is F_1 F_2 ... F_k in factor order.
     per_qubit[f.qubit] = mat_mul(per_qubit[f.qubit], pauli_matrix(f.op), 2);
   }
@@ -326,22 +341,9 @@
   // F_1 F_2 ... F_k psi: the last factor acts first.
   for (auto it = term.ops.rbegin(); it != term.ops.rend(); ++it) {
     const PauliFactor& f = *it;
-    if (f.qubit >= num_qubits) {
-      if (f.op != Pauli::I) {
-        throw std::out_of_range("dense reference: X/Y/Z factor outside the register");
-      }
-      continue;
-    }
-    const DenseMatrix p = pauli_matrix(f.op);
-    const std::uint64_t bit = std::uint64_t{1} << f.qubit;
-    for (std::uint64_t i = 0; i < out.size(); ++i) {
-      if (i & bit) continue;
-      // Both amplitudes are saved first because the update is in place: each factor must act on
-      // the result of the one before it.
-      const cplx a0 = out[i], a1 = out[i | bit];
-      out[i] = p[0] * a0 + p[1] * a1;
-      out[i | bit] = p[2] * a0 + p[3] * a1;
-    }
+    if (!factor_in_register(f, num_qubits)) continue;
+    // The update is in place, so each factor acts on the result of the one before it.
+    apply_local(out, pauli_matrix(f.op), {f.qubit});
   }
   return out;
 }
